The reporting of mixer set-up failures is awkward to read and maintain. The same message is spelled out twice, differing only in whether the card is named, and each call ends in a bare true or false that says nothing about its meaning. Please simplify this so that the wording exists once and the calls explain themselves. The recorded failure texts must stay exactly as they are.

vMixerFailed takes the name of the failing ALSA function, the error code and a bool called withCard. The bool selects between two snprintf calls whose formats share everything except " for %s", which is filled with SOUND_DEVICE. Any change of wording therefore has to be made twice. The result goes into a 200-byte local array only to be copied into s_sMixerFailure, which is a std::string already. In mixer_init, six calls pass the flag: snd_ctl_open passes true and the other five pass false. A reader has to look up the function to learn what the literal means, and five calls mention an option that they do not use.

I want the third argument to be the thing it controls. If vMixerFailed takes an optional card name that defaults to null, the snd_ctl_open call passes SOUND_DEVICE and the remaining calls pass just the function and the error. The text can then be built directly in s_sMixerFailure: the common beginning, the card if one is given, and the ALSA error text. This also makes the array and the copy unnecessary.

I considered keeping the bool and only merging the two formats, but that leaves the unexplained literals at the calls. Dropping the distinction and naming the card in every message would be shorter still, but it would change five texts that end up in the trace. Turning the calls in mixer_init into one chain with a single failure exit is also possible, but the steps need different cleanup: a failed snd_ctl_card_info has to close ctl first, and a failed snd_mixer_open resets s_pMixer. The early returns express that well, so I keep them.

Two examples fix the expected result. If snd_ctl_open fails with -ENOENT, the present code records "mixer_abort: function snd_ctl_open failed for default: No such file or directory", given that SOUND_DEVICE is "default". The new code joins "mixer_abort: function ", "snd_ctl_open", " failed", " for default", ": " and the error text, which gives the same string. If snd_mixer_attach fails with the same code, no card is passed, and both versions give "mixer_abort: function snd_mixer_attach failed: No such file or directory".

The one theoretical difference is length, since snprintf cuts the text at 199 characters and a std::string does not. With the longest function name used here, snd_mixer_selem_register, the fixed part takes 55 characters, so an ALSA error text would need more than 144 to be cut; I expect none that long. The order of work also stays: the text is complete before s_pMixer is closed and cleared. A test on a machine without a sound card should pin down the snd_ctl_open text, including " for default", because that is the only message that names the card.

@@ -94,16 +94,11 @@
 int mixer_event(snd_mixer_t* /*mixer*/, unsigned int /*mask*/, snd_mixer_elem_t* /*elem*/) { return 0; }
 
 // Notes the first failing step; the set-up ends there, as every later step
-// needs what that one made.
-void vMixerFailed(const char* function, int err, bool withCard) {
-  char text[200];
-  if (withCard) {
-    snprintf(text, sizeof text, "mixer_abort: function %s failed for %s: %s", function, SOUND_DEVICE,
-             snd_strerror(err));
-  } else {
-    snprintf(text, sizeof text, "mixer_abort: function %s failed: %s", function, snd_strerror(err));
-  }
-  s_sMixerFailure = text;
+// needs what that one made. The text names the card only where one is given.
+void vMixerFailed(const char* function, int err, const char* card = nullptr) {
+  s_sMixerFailure = std::string("mixer_abort: function ") + function + " failed";
+  if (card != nullptr) s_sMixerFailure += std::string(" for ") + card;
+  s_sMixerFailure += std::string(": ") + snd_strerror(err);
   if (s_pMixer != nullptr) {
     snd_mixer_close(s_pMixer);
     s_pMixer = nullptr;
@@ -113,13 +108,13 @@
 void mixer_init(void) {
   snd_ctl_t* ctl = nullptr;
   int err = snd_ctl_open(&ctl, SOUND_DEVICE, 0);
-  if (err < 0) return vMixerFailed("snd_ctl_open", err, true);
+  if (err < 0) return vMixerFailed("snd_ctl_open", err, SOUND_DEVICE);
   snd_ctl_card_info_t* info = nullptr;
   snd_ctl_card_info_alloca(&info);
   err = snd_ctl_card_info(ctl, info);
   if (err < 0) {
     snd_ctl_close(ctl);
-    return vMixerFailed("snd_ctl_card_info", err, false);
+    return vMixerFailed("snd_ctl_card_info", err);
   }
   s_sCardName = snd_ctl_card_info_get_name(info);
   s_sMixerName = snd_ctl_card_info_get_mixername(info);
@@ -128,15 +123,15 @@
   err = snd_mixer_open(&s_pMixer, 0);
   if (err < 0) {
     s_pMixer = nullptr;
-    return vMixerFailed("snd_mixer_open", err, false);
+    return vMixerFailed("snd_mixer_open", err);
   }
   err = snd_mixer_attach(s_pMixer, SOUND_DEVICE);
-  if (err < 0) return vMixerFailed("snd_mixer_attach", err, false);
+  if (err < 0) return vMixerFailed("snd_mixer_attach", err);
   err = snd_mixer_selem_register(s_pMixer, nullptr, nullptr);
-  if (err < 0) return vMixerFailed("snd_mixer_selem_register", err, false);
+  if (err < 0) return vMixerFailed("snd_mixer_selem_register", err);
   snd_mixer_set_callback(s_pMixer, mixer_event);
   err = snd_mixer_load(s_pMixer);
-  if (err < 0) return vMixerFailed("snd_mixer_load", err, false);
+  if (err < 0) return vMixerFailed("snd_mixer_load", err);
 }
 
 void vApplyAttenuation(const simpleVolumeControlMapElementType* level) {
